A character that the chosen face has no glyph for is drawn as that face's missing glyph, even when another registered or installed font has it, so Japanese text set in a Latin face turns into boxes. Such characters should come from another font, registered ones first and then the system's, at the same em size and in the requested style. Their boxes and advances then follow that font, in glyph queries and outline cells alike. The font's own name and metrics stay. Private-use characters should come from registered fonts only. A character found nowhere keeps the missing glyph.

At present `load` asks the font's one open face for a glyph index and passes the result straight to `FT_Load_Glyph`. `FT_Get_Char_Index` returns 0 for a character the face lacks, and index 0 is the missing glyph, so the load succeeds and the caller gets a box that looks like a valid answer. The comment above `load` states this outright. `createFont` does search several sources, but it does so by name and style, before any character is known.

Take a font created from a Latin-only face and the character U+30E1. Today the index is 0 and the slot receives that face's missing glyph with its advance. With the new lines, index 0 leads to `substitute`. If a registered face covers U+30E1, the slot that comes back belongs to that face, and the box and advance are those of the real katakana. For the letter A the index is not 0, so the font's own face is used exactly as before.

I could choose a better face in `createFont` instead, for example by refusing faces without Japanese coverage. That would override a name the caller asked for explicitly, and it still could not help with a rare character later on. The decision has to be made per character, and `load` is the place where a character meets a face. Both `glyph` and `outlineCell` get their slot from it, so neither needs a change of its own.

A substitute needs the same care as the main face. Its memory bytes must outlive it, and it may need emboldening or slanting when the font's main face does not. I therefore move the source, the face and the two synthesis flags into `OpenFace` and let `Font` derive from it, so `font.face` and `font.embolden` remain valid names. `openStyled` fills an `OpenFace` by the rules `createFont` applies now: not scalable means failure, and a bold request on a face below 600 is emboldened. The member order keeps the face closing before its bytes are released.

For registered faces I need to know who has a character without reopening every file for each miss. Registration already has each face open, so `coverage` walks its charmap there and stores ranges. A face with U+0020 to U+007E and U+30A1 to U+30F6 gives two ranges. `covers` then finds U+30E1 in the second, while for U+3042 the nearest range starting at or below it ends at U+007E, so the answer is false. The cost is one charmap walk per face at registration. The walk stops past U+FFFF, because a query carries a single `char16_t`.

Among the registered faces that cover the character, I want the choice by weight and slant that `findRegistered` already makes. I turn its loop into `nearest`, which takes the condition as a parameter, and both searches call it. The score is untouched, so an upright 400 still beats an italic 700 when an upright 700 is wanted, and the earliest face still wins ties. The weight passed for a substitute is the one `createFont` searched with, so an alias that sets its own weight also steers its substitutes.

When no registered face serves, `matchSystem` gets the character as a required charset in the pattern. Its existing call from `createFont` passes 0 and builds the same pattern as today. `FcFontMatch` returns the nearest font rather than a guaranteed one, so its answer cannot be trusted blindly. `hasOutline` checks that the opened face has a nonzero index for the character and that the glyph really loads as an outline. Without this check, a font with only coloured bitmaps could turn today's missing glyph into a `GlyphError`.

Two groups of characters should not reach the system search. Surrogate halves are not characters, and private-use characters have whatever shape each font gives them, so an arbitrary installed font would supply an unrelated icon. The two blocks are adjacent, U+D800 to U+F8FF, so `systemMayHave` needs a single range test, plus U+0000, which `matchSystem` reads as no requirement. Registered faces are still searched for private-use characters, because an application that registers its own symbols means them to be found.

The substitute is set to the `y_ppem` of the font's own face. If that face stands at 20 pixels per em, the substitute does too, so mixed text keeps one em size on a common baseline. The alternative is to fit the substitute's own ascent and descent into the requested height, but then a face with generous vertical metrics would look smaller than its neighbours. The price is that a substituted glyph may reach past the font's ascent or descent. `TextMetrics` goes on describing the font's own face, and `faceName` its own family.

Searching on every call would be slow, since a caller typically asks for the size first and the pixels second. Each font therefore remembers the result per character in `substitutes`, including null when nothing was found. Opened substitutes live in `fallbacks` behind `unique_ptr`, so the stored pointers survive growth of the vector and the move of the font into the map. The source is always chosen first, and only then do I look for an open face with that source. If I tried the open faces first, the result would depend on the order in which characters were drawn.

The remembered nulls become stale when more fonts are registered, so a successful `addFaces` erases them and also drops the cached slot, which may hold a missing glyph. Characters that already have a substitute keep it, so text does not change shape halfway through a font's life. Removing a registration does not disturb a substitute that is already open, because it holds its own face and a reference to any memory bytes. The main face follows the same rule today.

The slot cache has to change as well. It is keyed by face and character and returns `face->glyph`, but the face is now only known after the choice has been made. I key it by the `Font` and store the slot next to it. `deleteFont` then compares the font's address, which covers the main face and the substitutes together. `load` must clear the cache before it calls `substitute`, because `hasOutline` loads into the slot of a face that may be the cached one.

One limit remains: if the nearest covering registered file can no longer be opened, the search goes on to the system instead of the next registered face. I accept that, because the file was readable when it was registered and the system search still offers a way out.

A test should register a Latin-only face and a Japanese one, create a font with the first, and compare U+30E1 with the same glyph from a font of the second at an equal em size. It should also check that the name and metrics still belong to the first face and that a Latin letter is unchanged. A query made before the second face is registered and repeated afterwards pins down the forgotten misses, though an installed Japanese font could answer the first one. A private-use character that no registered face has is safer there, since it must give the missing glyph whatever the machine has installed. Finally, deleting a font right after drawing a substituted character and then creating another guards the cache.

@@ -2,8 +2,9 @@
  * Turns font requests into open FreeType faces and draws their glyphs. Registration records where
  * a face's bytes are and what the face is called, then closes it; createFont picks a source by
  * name, weight and slant, falls back to fontconfig, and opens a separate face for each font.
- * Drawing goes through load, which fills the face's glyph slot, and measure, which derives the box
- * and the byte count. The slot of the last glyph is cached across calls, so code that moves its
+ * Characters that face lacks are drawn from other faces, which the font opens when it first needs
+ * them. Drawing goes through load, which fills a face's glyph slot, and measure, which derives the
+ * box and the byte count. The slot of the last glyph is cached across calls, so code that moves its
  * outline has to move it back. Faces must be closed before the library is shut down.
  */
 #include "platform/fonts/freetype/FreeTypeBackend.hpp"
@@ -42,6 +43,10 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternCloser>;
+struct CharSetCloser {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetCloser>;
 struct GlyphCloser {
   void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
 };
@@ -58,6 +63,15 @@
   std::string path;
   Bytes bytes;
   FT_Long index = 0;
+
+  // Registered memory is compared by address, not by content.
+  bool operator==(const Source&) const = default;
+};
+
+// A run of characters a face has glyphs for, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
 };
 
 // Holds no open face: createFont reopens the source, so registering many fonts does not keep a
@@ -69,18 +83,31 @@
   String family;
   int32 weight = 400;
   bool italic = false;
-};
-
-// The order of bytes and face matters. FreeType reads a memory face from the caller's buffer
-// without copying it, and members are destroyed last to first, so the face is closed before its
-// bytes are let go.
-struct Font {
-  Bytes bytes; // outlives the face
+  std::vector<CharRange> coverage; // ascending
+};
+
+// An open face with the synthesis it needs. The order of source and face matters. FreeType reads a
+// memory face from the caller's buffer without copying it, and members are destroyed last to
+// first, so the face is closed before its bytes are let go.
+struct OpenFace {
+  Source source; // its bytes outlive the face
   FacePtr face;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// The base is the font's own face: it gives the metrics and draws the characters it has.
+struct Font : OpenFace {
+  // Faces opened for characters the own face lacks, one per source. Held by pointer, so that
+  // substitutes stays valid when the vector grows.
+  std::vector<std::unique_ptr<OpenFace>> fallbacks;
+  // The entry of fallbacks for each such character asked for so far; null: found nowhere.
+  std::unordered_map<char16_t, OpenFace*> substitutes;
   String family;
   TextMetrics metrics;
-  bool embolden = false;
-  bool oblique = false;
+  int32 weight = 400; // the weight faces are searched with
+  bool bold = false;  // the request's, which decides on emboldening
+  bool italic = false;
   bool monochrome = false; // hinted for and rendered in FreeType's 1-bit mode
 };
 
@@ -133,6 +160,41 @@
   return names;
 }
 
+// The characters of the face's charmap up to U+FFFF, neighbours joined into ranges. FreeType walks
+// the charmap in ascending order, so the ranges come out sorted.
+std::vector<CharRange> coverage(FT_Face face) {
+  std::vector<CharRange> ranges;
+  FT_UInt index = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && c <= 0xFFFF;
+       c = FT_Get_Next_Char(face, c, &index)) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (!ranges.empty() && ranges.back().last + 1 == unit)
+      ranges.back().last = unit;
+    else
+      ranges.push_back({unit, unit});
+  }
+  return ranges;
+}
+
+bool covers(const std::vector<CharRange>& ranges, char16_t c) {
+  // The range before the first one that starts past c is the only one that can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char16_t unit, const CharRange& r) { return unit < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Whether the face can draw c. Loads the glyph to find out, since a face of coloured bitmaps may
+// list a character without having an outline for it; this overwrites the face's slot.
+bool hasOutline(FT_Face face, char16_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Whether any installed font may stand in for c. Not for U+0000, nor for the adjacent blocks of
+// surrogates (no characters) and private use (each font has its own shapes there).
+constexpr bool systemMayHave(char16_t c) { return c != 0 && (c < 0xD800 || c > 0xF8FF); }
+
 struct Alias {
   const char16_t* name; // lowered
   const char16_t* family;
@@ -221,24 +283,22 @@
       }
     }
     Font font;
+    // Kept for the faces that load may have to find later.
+    font.weight = aliasWeight;
+    font.bold = bold;
+    font.italic = request.italic;
+    font.monochrome = request.monochrome;
     Source source;
     if (chosen) {
       source = chosen->source;
       font.family = chosen->family;
-    } else if (!matchSystem(family, aliasWeight, request.italic, source, font.family)) {
+    } else if (!matchSystem(family, aliasWeight, request.italic, 0, source, font.family)) {
       if (faces_.empty()) return 0;
       source = faces_.front().source;
       font.family = faces_.front().family;
     }
-    font.face = open(source);
-    if (!font.face || !FT_IS_SCALABLE(font.face.get())) return 0;
-    font.bytes = source.bytes;
-    // Synthesis fills in what the chosen face lacks: a bold request on a 400 face is emboldened,
-    // on a 700 face it is not. Set before computeMetrics, which reports 700 for an emboldened
-    // font.
-    font.embolden = bold && faceWeight(font.face.get()) < 600;
-    font.oblique = request.italic && !faceItalic(font.face.get());
-    font.monochrome = request.monochrome;
+    // Before computeMetrics, which reports 700 for an emboldened font.
+    if (!openStyled(source, bold, request.italic, font)) return 0;
     if (!computeMetrics(font, request)) return 0;
     fonts_.emplace(++nextFont_, std::move(font));
     return nextFont_;
@@ -247,9 +307,9 @@
   void deleteFont(FontId id) override {
     const auto it = fonts_.find(id);
     if (it == fonts_.end()) return;
-    // A face opened later may get the same address, and load would then take its slot for the
-    // cached glyph.
-    if (it->second.face.get() == loadedFace_) loadedFace_ = nullptr;
+    // A font created later may get the same address, and load would then return a slot of the
+    // faces closed here.
+    if (&it->second == loadedFont_) loadedFont_ = nullptr;
     fonts_.erase(it);
   }
 
@@ -413,8 +473,21 @@
   }
 
 private:
+  // Opens the source into out, which must be empty; false when it does not open or is not scalable.
+  bool openStyled(const Source& source, bool bold, bool italic, OpenFace& out) {
+    FacePtr face = open(source);
+    if (!face || !FT_IS_SCALABLE(face.get())) return false;
+    // Synthesis fills in what the face lacks: a bold request on a 400 face is emboldened, on a 700
+    // face it is not.
+    out.embolden = bold && faceWeight(face.get()) < 600;
+    out.oblique = italic && !faceItalic(face.get());
+    out.source = source;
+    out.face = std::move(face);
+    return true;
+  }
+
   // Null on failure. A memory face goes on reading source.bytes, so whoever keeps the face must
-  // also keep a reference to them, as createFont does in Font::bytes.
+  // also keep a reference to them, as openStyled does in OpenFace::source.
   FacePtr open(const Source& source) {
     FT_Face face = nullptr;
     const FT_Error error = source.bytes
@@ -444,20 +517,42 @@
       r.family = face->family_name ? FromUTF8(face->family_name) : String();
       r.weight = faceWeight(face.get());
       r.italic = faceItalic(face.get());
+      r.coverage = coverage(face.get());
       faces_.push_back(std::move(r));
       any = true;
     }
+    if (any) {
+      // The new faces may have characters that were found nowhere before, the cached one included.
+      // Characters that already have a substitute keep it, so their shape does not change.
+      loadedFont_ = nullptr;
+      for (auto& [id, font] : fonts_)
+        std::erase_if(font.substitutes, [](const auto& entry) { return entry.second == nullptr; });
+    }
     return any;
   }
 
-  // The registered face of that family nearest to the weight and slant; the earliest on ties.
+  // The registered face of that family nearest to the weight and slant.
   const RegisteredFace* findRegistered(const std::u16string& family, int32 weight, bool italic) const {
-    // The result points into faces_, so it is valid until the list changes; createFont copies what
-    // it needs straight away.
+    const auto named = [&](const RegisteredFace& f) {
+      return std::find(f.names.begin(), f.names.end(), family) != f.names.end();
+    };
+    return nearest(named, weight, italic);
+  }
+
+  // The registered face with a glyph for c nearest to the weight and slant, of any family.
+  const RegisteredFace* findCovering(char16_t c, int32 weight, bool italic) const {
+    return nearest([&](const RegisteredFace& f) { return covers(f.coverage, c); }, weight, italic);
+  }
+
+  // Of the registered faces that fit, the nearest to the weight and slant; the earliest on ties.
+  template <class Fits>
+  const RegisteredFace* nearest(Fits fits, int32 weight, bool italic) const {
+    // The result points into faces_, so it is valid until the list changes; the callers copy what
+    // they need straight away.
     const RegisteredFace* best = nullptr;
     int32 bestScore = 0;
     for (const RegisteredFace& f : faces_) {
-      if (std::find(f.names.begin(), f.names.end(), family) == f.names.end()) continue;
+      if (!fits(f)) continue;
       // A wrong slant costs more than the usual weight differences: for an upright 700, an upright
       // 400 scores 300 and beats an italic 700 at 10000.
       const int32 score = (f.italic != italic ? 10000 : 0) + std::abs(f.weight - weight);
@@ -469,9 +564,19 @@
     return best;
   }
 
-  bool matchSystem(const String& family, int32 weight, bool italic, Source& source, String& chosen) {
+  // The installed font nearest to the request. A nonzero required character is asked for as well,
+  // but the match may still lack it when no installed font has it.
+  bool matchSystem(const String& family, int32 weight, bool italic, char16_t required, Source& source,
+                   String& chosen) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
+    if (required) {
+      // The pattern takes its own reference to the set. fontconfig ranks coverage above the
+      // family, so a font of another family that has the character wins.
+      CharSetPtr set(FcCharSetCreate());
+      if (!set || !FcCharSetAddChar(set.get(), required)) return false;
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+    }
     const std::string name = ToUTF8(family);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // fontconfig has its own weight scale, hence the conversion. The language entry favours fonts
@@ -554,17 +659,57 @@
     return true;
   }
 
-  // Loads the outline of c (the face's missing glyph when c has none), synthesised as asked; a
-  // monochrome font's is hinted for and rendered in the 1-bit mode, so its slot holds the bitmap.
-  // The slot is kept: asking for the size and then the bitmap loads the glyph once.
+  // The face that draws c in place of the font's own: a registered one, else an installed one,
+  // null when neither has it. The answer is remembered, as the search is slow. May overwrite the
+  // slot of any of the font's fallbacks.
+  OpenFace* substitute(Font& font, char16_t c) {
+    const auto known = font.substitutes.find(c);
+    if (known != font.substitutes.end()) return known->second;
+    OpenFace* found = nullptr;
+    if (const RegisteredFace* r = findCovering(c, font.weight, font.italic)) found = fallback(font, r->source, c);
+    if (!found && systemMayHave(c)) {
+      Source source;
+      String family; // not reported: faceName stays that of the font's own face
+      if (matchSystem(font.family, font.weight, font.italic, c, source, family)) found = fallback(font, source, c);
+    }
+    font.substitutes.emplace(c, found);
+    return found;
+  }
+
+  // The font's fallback face for the source, opened when there is none yet; null when it does not
+  // open or cannot draw c. The source is settled before the open faces are looked at, so the
+  // result does not depend on which characters were drawn earlier.
+  OpenFace* fallback(Font& font, const Source& source, char16_t c) {
+    for (const auto& f : font.fallbacks)
+      if (f->source == source) return hasOutline(f->face.get(), c) ? f.get() : nullptr;
+    auto opened = std::make_unique<OpenFace>();
+    if (!openStyled(source, font.bold, font.italic, *opened)) return nullptr;
+    // The same em size as the font's own face, so that mixed text looks even on one baseline.
+    const FT_UInt ppem = font.face->size->metrics.y_ppem;
+    if (FT_Set_Pixel_Sizes(opened->face.get(), 0, ppem) != 0) return nullptr;
+    if (!hasOutline(opened->face.get(), c)) return nullptr;
+    font.fallbacks.push_back(std::move(opened));
+    return font.fallbacks.back().get();
+  }
+
+  // Loads the outline of c, from a substitute when the font's own face has none and as that face's
+  // missing glyph when there is no substitute either, synthesised as asked; a monochrome font's is
+  // hinted for and rendered in the 1-bit mode, so its slot holds the bitmap. The slot is kept:
+  // asking for the size and then the bitmap loads the glyph once.
   FT_GlyphSlot load(Font& font, char16_t c) {
-    FT_Face face = font.face.get();
-    // Face and character are enough as a key, since each font opens its own face with a fixed size
-    // and synthesis.
-    if (loadedFace_ == face && loadedChar_ == c) return face->glyph;
-    // Loading overwrites the slot, so the cache is invalid from here until the end; a failure on
-    // the way must not leave the old character marked as present.
-    loadedFace_ = nullptr;
+    // Font and character are enough as a key, since each font opens its own faces with a fixed
+    // size and synthesis.
+    if (loadedFont_ == &font && loadedChar_ == c) return loadedSlot_;
+    // Loading overwrites the slot, and so may the search for a substitute. The cache is invalid
+    // from here until the end; a failure on the way must not leave the old character marked as
+    // present.
+    loadedFont_ = nullptr;
+    OpenFace* from = &font;
+    if (FT_Get_Char_Index(font.face.get(), c) == 0) {
+      if (OpenFace* other = substitute(font, c)) from = other;
+    }
+    FT_Face face = from->face.get();
+    // Still 0, the missing glyph, when no substitute was found.
     const FT_UInt index = FT_Get_Char_Index(face, c);
     const FT_Int32 target = font.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
@@ -572,8 +717,8 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     // Synthesis changes the outline, so it comes before the size check and the 1-bit rendering,
     // and inside the cached part so that it is applied once per load.
-    if (font.embolden) FT_GlyphSlot_Embolden(slot);
-    if (font.oblique) FT_GlyphSlot_Oblique(slot);
+    if (from->embolden) FT_GlyphSlot_Embolden(slot);
+    if (from->oblique) FT_GlyphSlot_Oblique(slot);
     // An outline without points (a space) stays one: it has nothing to draw. A box past MaxBoxSide
     // is refused before it is rendered.
     if (font.monochrome && slot->outline.n_points > 0) {
@@ -582,7 +727,8 @@
       if (box.xMax - box.xMin > MaxBoxSide * 64 || box.yMax - box.yMin > MaxBoxSide * 64) return nullptr;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return nullptr;
     }
-    loadedFace_ = face;
+    loadedFont_ = &font;
+    loadedSlot_ = slot;
     loadedChar_ = c;
     return slot;
   }
@@ -642,7 +788,8 @@
   // Both handles are owned by this object from construction on and released in the destructor.
   FT_Library library_;
   FcConfig* config_;
-  FT_Face loadedFace_ = nullptr; // the face whose slot holds loadedChar_, untransformed
+  const Font* loadedFont_ = nullptr;  // the font loadedChar_ was loaded for; null: nothing cached
+  FT_GlyphSlot loadedSlot_ = nullptr; // holds loadedChar_, untransformed; of any face of that font
   char16_t loadedChar_ = 0;
   std::vector<RegisteredFace> faces_;
   std::unordered_map<FontId, Font> fonts_;
